When one of the desktop services gives a bad answer, the program leaves no trace of why. A browser that cannot be opened, an instance lock that cannot be created and a connection check that says offline all look the same from outside. Please log the cause: how the opener failed and what it printed, which process holds the lock or why it could not be made, and what the connection answer was based on. Failures and a running second instance should show by default, routine detail only on request. The answers themselves must not change.

Three services here decide something on evidence that they then throw away. openInBrowser learns exactly how xdg-open failed, anotherInstanceRunning learns why the lock was refused, and hasConnection picks between a network backend and the plain interface list. Each of them reduces this to a bool or to a call of openUrlFailed. Whoever has to explain a wrong answer on a user's machine has nothing to start from.

The opener is the clearest case. The failed lambda takes no argument, so a missing xdg-open, a crash and a non-zero exit code all reach openUrlFailed as the same event with only the URL. The finished handler has code and status in hand, compares them and forgets them. The process's standard error is a separate channel that QProcess buffers, yet these lines delete the opener without reading it, although that text is probably the best description of what went wrong.

I want the reason to travel with the failure, so failed takes a reason string and is the one place that writes the warning. The errorOccurred handler supplies the program name and errorString(). The finished handler supplies either the exit code or the word "crashed", followed by whatever the opener wrote to standard error. The alternative is to pass the reason on to openUrlFailed, but that member is a std::function taking a const QUrl& in the Platform record, and other code and tests rely on that signature.

Take an xdg-open that exits with code 3 after printing "no method available". Today openUrlFailed(url) is called and nothing else happens. With the new handler the same call is made, but first a warning names the address and ends with "xdg-open exited with code 3: no method available". An opener that exits with code 0 is still deleted quietly, with no message.

Standard error can run over several lines, or be empty. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, so that one failure stays one log entry. If nothing remains, the colon and the text are left out. A crash reports errorOccurred with Crashed and then finished with CrashExit. The first handler still reacts to FailedToStart only, so a crash gives one warning and one call of openUrlFailed, not two.

The lock hides a more awkward case. When tryLock(0) fails, the function returns whether error() equals LockFailedError. If the lock file cannot be created, for instance for lack of permission, the comparison gives false, which is the same answer as having obtained the lock. That answer is reasonable, because an unwritable folder should not pass for a running instance. It does mean that the detection has silently stopped working, and this deserves a warning with the path and the kind of error.

Suppose the runtime folder is read-only and the executable is called lumadex. Now tryLock(0) fails, error() is PermissionError, and the function returns false without a word. Under the new lines it still returns false, but a warning says that the lock in that folder cannot be created for want of permission and that other instances go unnoticed. If process 4211 holds the lock instead, the function returns true as before, and an info message gives 4211 along with the host and application name from getLockInfo.

getLockInfo can fail, since the holder may be releasing the file at that very moment or the content may be unreadable. I therefore check its return value and write a shorter message in that case, rather than print a process id of zero. The result does not depend on it: once error() is LockFailedError, the function returns true whether or not the holder can be named.

For the connection, the interesting fact is the source of the answer. A backend that reports Site or Local makes hasConnection return false, just like Disconnected, because only Online counts. A backend that reports Unknown, or none being loaded at all, sends the question to interfaceIsOnline, which is satisfied by any running non-loopback interface with an address. A virtual bridge could therefore count as a connection. I log the backend name and its reachability, or the fact that the interfaces are consulted, and then the interface that settled the matter.

The levels matter as much as the texts. I put everything under one QLoggingCategory whose default threshold is QtInfoMsg. Warnings and the message about a running instance then appear without any setup, while the debug lines need a logging rule. The connection check may well be called repeatedly, so its detail belongs at debug level. A category also fits better than bare qDebug calls, because the usual Qt logging rules can then switch this part of the program on or off by itself.

Control flow has to stay as it is around the new messages. In failed, the warning comes before deleteLater() and the openUrlFailed call, since that callback may open a message box and keep control for a while, and the log should already hold the cause by then. For the address I use toDisplayString(), which is meant for people to read. The encoded form that xdg-open receives is not touched.

A test could put a small fake xdg-open first in PATH that prints a line to standard error and exits with code 3. It would then expect exactly one warning containing both the code and the line, and one call of openUrlFailed. For the lock, a runtime folder without write permission should give false together with a warning, provided that the test does not run as root. The existing tests of the opener and the instance lock should still hold, because the return values and callbacks are the same. I would only check that none of them treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -23,6 +24,10 @@
 namespace lumadex {
 
 namespace {
+
+// Why a service of the desktop answered as it did. Failures are shown by default; the routine detail is shown with
+// QT_LOGGING_RULES="lumadex.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "lumadex.platform", QtInfoMsg)
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -91,20 +96,30 @@
 // waited for without blocking, and never stopped: the process outlives this program if need be (it has no parent).
 void openInBrowser(const QUrl& url) {
     auto* opener = new QProcess;
-    auto failed = [opener, url] {
+    auto failed = [opener, url](const QString& reason) {
+        // Logged first: the answer to a failure may be a message box, which stays until it is closed.
+        qCWarning(lcPlatform).noquote() << "Cannot open" << url.toDisplayString() << "in a browser:" << reason;
         opener->deleteLater();
         if (platform().openUrlFailed)
             platform().openUrlFailed(url);
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failed();
+            failed(opener->program() + QLatin1String(" did not start: ") + opener->errorString());
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            failed();
-        else
+        if (status != QProcess::NormalExit || code != 0) {
+            QString reason = status == QProcess::NormalExit
+                                 ? QStringLiteral("%1 exited with code %2").arg(opener->program()).arg(code)
+                                 : QStringLiteral("%1 crashed").arg(opener->program());
+            // The opener's own complaint, brought onto one line.
+            const QString complaint = QString::fromLocal8Bit(opener->readAllStandardError()).simplified();
+            if (!complaint.isEmpty())
+                reason += QStringLiteral(": ") + complaint;
+            failed(reason);
+        } else {
             opener->deleteLater();
+        }
     });
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
@@ -116,9 +131,12 @@
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        if (!nic.addressEntries().isEmpty())
+        if (!nic.addressEntries().isEmpty()) {
+            qCDebug(lcPlatform) << "Online by interface" << nic.name();
             return true;
-    }
+        }
+    }
+    qCDebug(lcPlatform) << "Offline: no running interface but the loopback has an address";
     return false;
 }
 
@@ -128,8 +146,15 @@
     if (!info && !QNetworkInformation::loadDefaultBackend())
         QNetworkInformation::loadBackendByName(QStringLiteral("glib"));
     info = QNetworkInformation::instance();
-    if (info && info->reachability() != QNetworkInformation::Reachability::Unknown)
+    if (info && info->reachability() != QNetworkInformation::Reachability::Unknown) {
+        // Only Online counts as a connection; Local and Site are told apart from Disconnected here alone.
+        qCDebug(lcPlatform) << "Network backend" << info->backendName() << "reports" << info->reachability();
         return info->reachability() == QNetworkInformation::Reachability::Online;
+    }
+    if (info)
+        qCDebug(lcPlatform) << "Network backend" << info->backendName() << "cannot tell; asking the interfaces";
+    else
+        qCDebug(lcPlatform) << "No network backend could be loaded; asking the interfaces";
     return interfaceIsOnline();
 }
 
@@ -142,11 +167,29 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + name + QLatin1String(".lock"));
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".lock");
+    lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (lock->tryLock(0)) {
+        qCDebug(lcPlatform) << "Took the instance lock" << path;
         return false;
-    return lock->error() == QLockFile::LockFailedError;
+    }
+    if (lock->error() != QLockFile::LockFailedError) {
+        // A lock that cannot be made does not mean that another instance runs, but none can be noticed either.
+        qCWarning(lcPlatform) << "Cannot create the instance lock" << path << "because of"
+                              << (lock->error() == QLockFile::PermissionError ? "missing permission;"
+                                                                              : "an unknown error;")
+                              << "other instances go unnoticed";
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    if (lock->getLockInfo(&pid, &host, &holder))
+        qCInfo(lcPlatform) << "Instance lock" << path << "is held by process" << pid << holder << "on" << host;
+    else
+        qCInfo(lcPlatform) << "Instance lock" << path << "is held by a process that cannot be named";
+    return true;
 }
 
 } // namespace
